The picture cache test says it covers a file rewritten in place, but the helper it uses puts a new file over the old one, so that case is never exercised. Please make the test really overwrite the existing file's contents, both for a settled file and for one written moments ago, because users who edit a picture in place depend on seeing the change.

The step commented "Rewritten in place (same file, same size)" calls `files.Write`, and `Write` goes through `orv::gfx::SavePngFile`. That function writes a temporary file beside the target and renames it over the target, so the path ends up naming a different file with a different index. The step therefore repeats the replacement case with another time. A cache that compared only the file index would pass it, yet would show a stale picture to anyone whose editor saves into the existing file.

I want a second helper, `Rewrite`, next to `Write`. Changing `Write` itself is not an option, because it also creates files that do not exist yet, and an atomic save is right for that. `Rewrite` encodes the picture with `EncodePng`, truncates the existing file through a `std::ofstream`, writes the bytes and then sets the times with `Age`. It also compares `st_ino` before and after, so that the helper fails if the file is ever replaced and the step cannot quietly drift back to what it does today. The comment needs correcting as well: 1800 seconds ago is later than the 3600 used when the files are first written, not older, and I do not want to promise equal sizes for two encoded colours.

For the settled file, the present step gives the cache both a new index and a new time before it expects 0xFF00FF00. With `Rewrite` the index stays and the time moves to 1800 seconds ago, so the cache has to notice a change within the same file. The count of 4 decodes still holds. This is also the right moment to look at `replaced` again: it was handed out before the bytes underneath were overwritten, and it must still read 0xFF0000FF. That is a stronger check of copied pixels than a rename, which leaves the old file's contents intact.

The freshly written file has a related gap. The two uses that bring the count to 6 show that the file is read each time, but its contents do not change between them. I add an in-place rewrite to 0xFF404040 with an age of 0. Its whole-second write time is probably the same as that of the 0xFF808080 version, and its change time may fall in the same clock tick, which is exactly the change that could go unseen. A cache that trusted the recorded identity could return 0xFF808080 here; the expected result is 0xFF404040 with 7 decodes. The settling step that follows then decodes once more, so its expected count moves from 7 to 8 and still proves that two uses cost one decode.

I deliberately leave out a settled rewrite that keeps the same write time. Unless the size differed too, only the change time could reveal it, and two changes within one tick of the file system's clock would make such a check unreliable. The cache needs no change, since its contract already covers a new write time and files written in the last two seconds.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/sim/png.h"
 #include "tests/support/process.h"
@@ -35,6 +36,23 @@
   void Write(const std::string& host, std::uint32_t colour, long secondsAgo) const {
     ASSERT_EQ(orv::gfx::SavePngFile(host, orv::gfx::Surface(40, 30, colour)), orv::gfx::Ok);
     Age(host, secondsAgo);
+  }
+  // The same kind of picture written into the file that is already there, which
+  // stays the same file (SavePngFile renames a new one over it instead).
+  void Rewrite(const std::string& host, std::uint32_t colour, long secondsAgo) const {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(host.c_str(), &before), 0);
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(orv::gfx::EncodePng(orv::gfx::Surface(40, 30, colour), &png), orv::gfx::Ok);
+    {
+      std::ofstream out(host, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      ASSERT_TRUE(out.flush().good());
+    }
+    Age(host, secondsAgo);
+    ASSERT_EQ(stat(host.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino) << "rewritten, not replaced";
   }
   static void Age(const std::string& host, long secondsAgo) {
     timespec then{std::time(nullptr) - secondsAgo, 0};
@@ -86,9 +104,10 @@
     EXPECT_EQ(cache->Decodes(), 3u);
     EXPECT_EQ(Middle(first), 0xFFFF0000u) << "a picture handed out stays as it was";
 
-    // Rewritten in place (same file, same size), with an older time than before.
-    files.Write(host, 0xFF00FF00, 1800);
+    // Rewritten in place (same file), with another time, also long past.
+    files.Rewrite(host, 0xFF00FF00, 1800);
     EXPECT_EQ(Middle(cache->Get(kPicture)), 0xFF00FF00u);
+    EXPECT_EQ(Middle(replaced), 0xFF0000FFu) << "its pixels do not come from the file any more";
     EXPECT_EQ(cache->Decodes(), 4u);
     cache->Get(kPicture);
     EXPECT_EQ(cache->Decodes(), 4u);
@@ -98,10 +117,14 @@
     EXPECT_EQ(Middle(cache->Get(kPicture)), 0xFF808080u);
     cache->Get(kPicture);
     EXPECT_EQ(cache->Decodes(), 6u);
+    // Rewritten in place at once, perhaps within the same tick of the clock.
+    files.Rewrite(host, 0xFF404040, 0);
+    EXPECT_EQ(Middle(cache->Get(kPicture)), 0xFF404040u);
+    EXPECT_EQ(cache->Decodes(), 7u);
     Pictures::Age(host, 60);
     cache->Get(kPicture);
     cache->Get(kPicture);
-    EXPECT_EQ(cache->Decodes(), 7u);
+    EXPECT_EQ(cache->Decodes(), 8u);
 
     // Gone, or not a picture: nothing to show, and nothing kept.
     ASSERT_EQ(std::remove(host.c_str()), 0);
